Several checks in the resource test stop at the first bad file, so one broken picture, font or unlisted file hides all others of the same check. When two rooms or two moods are the same file, the failure gives only a count and names neither.

Please make the checks of numbered picture sets, fonts and unlisted files report every offender in one run, and name both files of an identical pair. Distinctness, sensor states and light brightness should pass or fail separately. The size of each numbered set should be stated once, so that raising it reaches every check of that set.

The weakness lies in the slots that loop over many files inside a single test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad file ends the loop. pictureFamilies(), fonts(), distinctPictures() and nothingUnlisted() all have this shape, and each of them can therefore report at most one offender per row or per run.

distinctPictures() suffers most, because it holds five unrelated checks in one function: rooms, lights, moods, sensors and the brightness of lights. A failure among the rooms means that none of the other four is looked at. Nothing about the rooms makes the sensor check meaningless, so this coupling comes only from the way the function is written.

Its messages are also thin. Suppose room_12.jpg holds the same bytes as room_5.jpg. The hashes go into a QSet, which drops the second one, and QCOMPARE(rooms.size(), 52) fails with 51 against 52. The reader learns that some pair is identical but not which one. For lights, the on != off check names the number if the two states of one light are equal, but a picture repeated under another number again shows up only as a count below 104.

There is a second cause of trouble in the same code. The counts 52, 23 and 9 stand in pictureFamilies_data() and again as loop bounds and expected sizes in distinctPictures(). The comment in pictureFamilies() tells whoever adds a picture to raise the count above, which means the data function. With a room_53.jpg and that count raised to 53, pictureFamilies() is satisfied, while distinctPictures() still hashes rooms 1 to 52 and never looks at the new one.

So I want one table of the numbered sets, with name, format, count and size, that both functions read. The rows of pictureFamilies_data() move there unchanged, and the row names stay as they are, so a single row such as rooms can still be selected by name. Next to the table belongs the rule that turns a format and a number into a path, including the two-digit padding for the %2 form. With that rule in one place, distinctPictures() no longer has to spell out paths and padding of its own.

For reporting, I see two ways that the code itself suggests: one data row per file, or a list of problems collected in the loop and checked once at the end. Rows suit fonts(), where there are three independent files and each can be tried without regard to the others. I give it the rows regular, medium and bold, and the body keeps its two checks for the one path it fetches.

For the numbered sets I prefer the collected list. Rows per picture would replace the present row names with a couple of hundred new ones, and they would not help with distinctness, which is a property of the whole set and not of one file. The same goes for nothingUnlisted(): what it finds is not known before the tree is walked, and in the good case there would be no row at all. A list handles both without inventing artificial rows.

The list should not be squeezed into the description of the final QVERIFY2. If a whole folder were missing, that would be one very long message. Instead, a small helper prints each problem with qWarning on a line of its own and returns whether the list is empty, and the check's own description only points to those warnings. When the list is empty the helper prints nothing, so a passing run stays as quiet as it is now.

In pictureFamilies() the loop then runs from 1 to count and notes either that an image does not load or that its size is wrong, giving the actual and the expected size. The test one past the end moves behind the loop. Take the rooms row with rooms 7 and 30 unloadable. Today the function fails at room_7.jpg and says nothing about room_30.jpg or about whether room_53.jpg exists. Afterwards both rooms are named, and the file beyond the set is still examined in the same run.

distinctPictures() becomes data-driven with the rows rooms, lights and moods. The lights row joins the on and off paths into one list of 104, so it still covers a repeat under another number as well as under the other state. In place of the QSet I use a QHash from the digest to the first path that had it. For the pair above, the warning then says that room_12.jpg has the same content as room_5.jpg, and the loop goes on to find any further pair. I do not extend the check to messages or 3D views, because nothing here promises that those pictures differ from each other.

Missing files need care. All of them read as empty data, and today a single missing room adds the digest of nothing to the set as if it were a picture of its own. Only a second missing room lowers the count. I treat an empty read as a problem in its own right, which keeps the message honest: two absent files should not be described as identical pictures. This is slightly stricter than before, but it demands nothing new overall, since pictureFamilies() already requires each of these files to load.

The sensor and brightness checks become slots of their own. The sensor check still compares green with red of the same number only, now directly on the bytes, since hashing gains nothing when just two files are compared. The brightness check keeps its alpha-weighted sum and its strict comparison, so a lit picture with the same sum as its unlit one still fails, and the message now carries both sums. RurResources.h asks every test that loads a resource to call initRurResources() first; the new slots belong to the same test class, so the existing setup in initTestCase() probably covers them.

Looking sets up by name brings one new risk: a misspelt name would give an empty list, and a loop over nothing would pass. Each of the three slots therefore first verifies that its list is not empty, and the two that compare states also require both lists to be equally long. That second check protects the indexing too. If someone later raises the count for the lit lights but forgets the unlit ones, the test fails cleanly and does not read past the end of the shorter list.

No condition is loosened by any of this. Sizes, counts, the end of each set, the Roboto family name, distinctness and brightness are all still required, and a sound tree passes exactly where it passes today. What changes is what a failing run tells. QSet has no use left in these functions, so its include gives way to QHash. I can confirm the reporting locally by temporarily giving one set a wrong size in the table, which should yield one warning per picture of that set and a single failed row.

@@ -7,11 +7,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QtEndian>
@@ -31,6 +31,56 @@
     QSize size;
 };
 
+// One numbered set of built-in pictures. The format holds %1 for a plain number or %2 for one
+// padded to two digits. The count is also the highest number, as sets run from 1 without gaps.
+struct PictureSet
+{
+    QString name; // also the row name in pictureFamilies()
+    QString format;
+    int count;
+    QSize size;
+};
+
+// Whoever adds a picture to a set has to raise its count here; the checks of the set follow.
+const QVector<PictureSet> &pictureSets()
+{
+    static const QVector<PictureSet> sets{
+        {QStringLiteral("rooms"), QStringLiteral(":/myImages/jpg/room/room_%1.jpg"), 52, QSize(600, 320)},
+        {QStringLiteral("moods"), QStringLiteral(":/myImages/jpg/moods/moods_%1.jpg"), 23, QSize(600, 320)},
+        {QStringLiteral("lights on"), QStringLiteral(":/myImages/png/light/light_%2_on.png"), 52, QSize(192, 192)},
+        {QStringLiteral("lights off"), QStringLiteral(":/myImages/png/light/light_%2_off.png"), 52, QSize(192, 192)},
+        {QStringLiteral("sensors green"), QStringLiteral(":/myImages/png/sensor/green/sensor_%2.png"), 9, QSize(192, 192)},
+        {QStringLiteral("sensors red"), QStringLiteral(":/myImages/png/sensor/red/sensor_%2.png"), 9, QSize(192, 192)},
+        {QStringLiteral("messages"), QStringLiteral(":/myImages/png/message/message_%2.png"), 11, QSize(192, 192)},
+        {QStringLiteral("RUR"), QStringLiteral(":/myImages/png/bms/bms_%2.png"), 5, QSize(192, 192)},
+        {QStringLiteral("3D views"), QStringLiteral(":/myImages/png/3d_view/3d_view_%2.png"), 8, QSize(1200, 640)},
+    };
+    return sets;
+}
+
+// For n = 7 this gives room_7.jpg in the first form and light_07_on.png in the second. %2 is a
+// marker replaced as text; the copy is needed because replace() changes the string in place.
+QString numberedPath(const QString &format, int n)
+{
+    return format.contains(QLatin1String("%1"))
+        ? format.arg(n)
+        : QString(format).replace(QLatin1String("%2"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// The paths of one set by number, so index 0 holds number 1. A name that is not in the table gives
+// an empty list, so callers have to check for that.
+QStringList numberedPaths(const QString &setName)
+{
+    QStringList paths;
+    for (const PictureSet &s : pictureSets()) {
+        if (s.name != setName)
+            continue;
+        for (int n = 1; n <= s.count; ++n)
+            paths << numberedPath(s.format, n);
+    }
+    return paths;
+}
+
 QString materialIconPath(const QString &category, const QString &name)
 {
     // The form the theme looks icons up by.
@@ -64,12 +114,24 @@
     return QIcon(path).pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Prints each problem as a warning of its own, so that a long list does not end up in one message.
+// Returns true, and prints nothing, if there is none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 // initTestCase() loads the index from disk, and the other slots hold it against the compiled-in
 // tree from both sides: indexedFiles() looks for each listed file in the tree, nothingUnlisted()
 // looks for each file of the tree in the index. The remaining slots check paths used in sources,
 // numbered sets, icons, sounds and fonts more closely.
+//
+// A failed QVERIFY leaves the slot at once. Slots that walk through many files therefore collect
+// what is wrong and check the list at the end, so one bad file does not hide the next.
 class tst_resources : public QObject
 {
     Q_OBJECT
@@ -88,8 +150,12 @@
     void materialIconTint();
     void sounds_data();
     void sounds();
+    void fonts_data();
     void fonts();
+    void distinctPictures_data();
     void distinctPictures();
+    void sensorStates();
+    void lightStates();
     void nothingUnlisted();
 
 private:
@@ -235,20 +301,11 @@
 // The built-in picture sets that tiles and pickers name by number.
 void tst_resources::pictureFamilies_data()
 {
-    // The format holds %1 for a plain number or %2 for one padded to two digits. The count is also
-    // the highest number, as sets run from 1 without gaps.
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("count");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("rooms") << QStringLiteral(":/myImages/jpg/room/room_%1.jpg") << 52 << QSize(600, 320);
-    QTest::newRow("moods") << QStringLiteral(":/myImages/jpg/moods/moods_%1.jpg") << 23 << QSize(600, 320);
-    QTest::newRow("lights on") << QStringLiteral(":/myImages/png/light/light_%2_on.png") << 52 << QSize(192, 192);
-    QTest::newRow("lights off") << QStringLiteral(":/myImages/png/light/light_%2_off.png") << 52 << QSize(192, 192);
-    QTest::newRow("sensors green") << QStringLiteral(":/myImages/png/sensor/green/sensor_%2.png") << 9 << QSize(192, 192);
-    QTest::newRow("sensors red") << QStringLiteral(":/myImages/png/sensor/red/sensor_%2.png") << 9 << QSize(192, 192);
-    QTest::newRow("messages") << QStringLiteral(":/myImages/png/message/message_%2.png") << 11 << QSize(192, 192);
-    QTest::newRow("RUR") << QStringLiteral(":/myImages/png/bms/bms_%2.png") << 5 << QSize(192, 192);
-    QTest::newRow("3D views") << QStringLiteral(":/myImages/png/3d_view/3d_view_%2.png") << 8 << QSize(1200, 640);
+    for (const PictureSet &s : pictureSets())
+        QTest::newRow(qPrintable(s.name)) << s.format << s.count << s.size;
 }
 
 void tst_resources::pictureFamilies()
@@ -256,23 +313,25 @@
     QFETCH(QString, format);
     QFETCH(int, count);
     QFETCH(QSize, size);
-    // Runs one past the count to prove where the set ends: moods 1 to 23 must load and 24 must not
-    // exist. Whoever adds a picture to a set has to raise its count above.
-    for (int n = 1; n <= count + 1; ++n) {
-        // For n = 7 this gives room_7.jpg in the first form and light_07_on.png in the second. %2
-        // is a marker replaced as text; the copy is needed because replace() changes the string in
-        // place.
-        const QString path = format.contains(QLatin1String("%1"))
-            ? format.arg(n)
-            : QString(format).replace(QLatin1String("%2"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-        if (n > count) {
-            QVERIFY2(!QFile::exists(path), qPrintable(path + QStringLiteral(" is beyond the set")));
-            break;
-        }
+    QStringList problems;
+    for (int n = 1; n <= count; ++n) {
+        const QString path = numberedPath(format, n);
         const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), size);
-    }
+        if (image.isNull())
+            problems << path + QStringLiteral(" does not load");
+        else if (image.size() != size)
+            problems << QStringLiteral("%1 is %2 x %3 instead of %4 x %5")
+                            .arg(path)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    }
+    // One past the count proves where the set ends: moods 1 to 23 must load and 24 must not exist.
+    const QString beyond = numberedPath(format, count + 1);
+    if (QFile::exists(beyond))
+        problems << beyond + QStringLiteral(" is beyond the set");
+    QVERIFY2(noProblems(problems), "the warnings above name the pictures");
 }
 
 void tst_resources::materialIcons_data()
@@ -413,59 +472,77 @@
     QCOMPARE(qFromLittleEndian<qint16>(d + 44), qint16(0)); // starts without a click
 }
 
+void tst_resources::fonts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("regular") << QStringLiteral(":/myFiles/fonts/roboto_regular");
+    QTest::newRow("medium") << QStringLiteral(":/myFiles/fonts/roboto_medium");
+    QTest::newRow("bold") << QStringLiteral(":/myFiles/fonts/roboto_bold");
+}
+
 void tst_resources::fonts()
 {
-    const QStringList paths{QStringLiteral(":/myFiles/fonts/roboto_regular"), QStringLiteral(":/myFiles/fonts/roboto_medium"),
-                            QStringLiteral(":/myFiles/fonts/roboto_bold")};
-    for (const QString &path : paths) {
-        // The files have no suffix, so Qt has to know the format by content. A negative id means
-        // that the font was refused.
-        const int id = QFontDatabase::addApplicationFont(path);
-        QVERIFY2(id >= 0, qPrintable(path));
-        // The three weights must report the same family name, since text asks for a font by family
-        // and not by file.
-        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Roboto")));
-    }
+    QFETCH(QString, path);
+    // The files have no suffix, so Qt has to know the format by content. A negative id means that
+    // the font was refused.
+    const int id = QFontDatabase::addApplicationFont(path);
+    QVERIFY2(id >= 0, qPrintable(path));
+    // The three weights must report the same family name, since text asks for a font by family and
+    // not by file.
+    QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Roboto")));
+}
+
+void tst_resources::distinctPictures_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("rooms") << numberedPaths(QStringLiteral("rooms"));
+    // Both states share one row, so a picture may not recur under another number or state either.
+    QTest::newRow("lights") << numberedPaths(QStringLiteral("lights on")) + numberedPaths(QStringLiteral("lights off"));
+    QTest::newRow("moods") << numberedPaths(QStringLiteral("moods"));
 }
 
 // Each numbered picture stands for something of its own.
 void tst_resources::distinctPictures()
 {
-    auto hash = [](const QString &path) {
-        // Works on the file's bytes, not its pixels. Missing files all hash as empty data, so two
-        // of them count as equal.
-        return QCryptographicHash::hash(resourceBytes(path), QCryptographicHash::Md5);
-    };
-    // The set drops equal hashes, so it reaches 52 only if no two rooms are the same file.
-    QSet<QByteArray> rooms;
-    for (int n = 1; n <= 52; ++n)
-        rooms.insert(hash(QStringLiteral(":/myImages/jpg/room/room_%1.jpg").arg(n)));
-    QCOMPARE(rooms.size(), 52);
-    QSet<QByteArray> lights;
-    for (int n = 1; n <= 52; ++n) {
-        const QString id = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        const QByteArray on = hash(QStringLiteral(":/myImages/png/light/light_%1_on.png").arg(id));
-        const QByteArray off = hash(QStringLiteral(":/myImages/png/light/light_%1_off.png").arg(id));
-        // The count below would also notice an equal pair, but this check names the light
-        // concerned.
-        QVERIFY2(on != off, qPrintable(id));
-        lights << on << off;
-    }
-    // 52 lights in two states make 104, so a picture may not recur under another number or state
-    // either.
-    QCOMPARE(lights.size(), 104);
-    QSet<QByteArray> moods;
-    for (int n = 1; n <= 23; ++n)
-        moods.insert(hash(QStringLiteral(":/myImages/jpg/moods/moods_%1.jpg").arg(n)));
-    QCOMPARE(moods.size(), 23);
-    for (int n = 1; n <= 9; ++n) {
-        const QString name = QStringLiteral("sensor_%1.png").arg(n, 2, 10, QLatin1Char('0'));
-        // Sensors are compared only between green and red of the same number, not from number to
-        // number.
-        QVERIFY(hash(QStringLiteral(":/myImages/png/sensor/green/") + name)
-                != hash(QStringLiteral(":/myImages/png/sensor/red/") + name));
-    }
-    // A lit light is brighter than the same fitting switched off.
+    QFETCH(QStringList, paths);
+    QVERIFY(!paths.isEmpty());
+    QStringList problems;
+    QHash<QByteArray, QString> firstWith; // hash -> first path with that content
+    for (const QString &path : qAsConst(paths)) {
+        const QByteArray bytes = resourceBytes(path);
+        // Missing files would all hash as empty data and be taken for the same picture.
+        if (bytes.isEmpty()) {
+            problems << path + QStringLiteral(" is missing or empty");
+            continue;
+        }
+        // Works on the file's bytes, not its pixels.
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        if (firstWith.contains(hash))
+            problems << path + QStringLiteral(" has the same content as ") + firstWith.value(hash);
+        else
+            firstWith.insert(hash, path);
+    }
+    QVERIFY2(noProblems(problems), "the warnings above name the pictures");
+}
+
+// Sensors are compared only between green and red of the same number, not from number to number.
+void tst_resources::sensorStates()
+{
+    const QStringList green = numberedPaths(QStringLiteral("sensors green"));
+    const QStringList red = numberedPaths(QStringLiteral("sensors red"));
+    QVERIFY(!green.isEmpty());
+    QCOMPARE(green.size(), red.size());
+    QStringList problems;
+    for (int i = 0; i < green.size(); ++i) {
+        if (resourceBytes(green[i]) == resourceBytes(red[i]))
+            problems << green[i] + QStringLiteral(" has the same content as ") + red[i];
+    }
+    QVERIFY2(noProblems(problems), "the warnings above name the pictures");
+}
+
+// A lit light is brighter than the same fitting switched off.
+void tst_resources::lightStates()
+{
     auto brightness = [](const QImage &img) {
         qint64 sum = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -477,27 +554,36 @@
             }
         return sum;
     };
-    for (int n = 1; n <= 52; ++n) {
-        const QString id = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QStringList on = numberedPaths(QStringLiteral("lights on"));
+    const QStringList off = numberedPaths(QStringLiteral("lights off"));
+    QVERIFY(!on.isEmpty());
+    QCOMPARE(on.size(), off.size());
+    QStringList problems;
+    for (int i = 0; i < on.size(); ++i) {
         // The sums are not averaged over the area, so the comparison relies on both pictures being
         // the same size, which pictureFamilies() checks.
-        QVERIFY2(brightness(QImage(QStringLiteral(":/myImages/png/light/light_%1_on.png").arg(id)))
-                     > brightness(QImage(QStringLiteral(":/myImages/png/light/light_%1_off.png").arg(id))),
-                 qPrintable(id));
-    }
+        const qint64 lit = brightness(QImage(on[i]));
+        const qint64 unlit = brightness(QImage(off[i]));
+        if (lit <= unlit)
+            problems << QStringLiteral("%1 (%2) is not brighter than %3 (%4)").arg(on[i]).arg(lit).arg(off[i]).arg(unlit);
+    }
+    QVERIFY2(noProblems(problems), "the warnings above name the lights");
 }
 
 // Nothing sits in the tree that the manifest does not list.
 void tst_resources::nothingUnlisted()
 {
+    QStringList problems;
     for (const QString &root : {QStringLiteral(":/myImages"), QStringLiteral(":/myFiles")}) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             // Cuts off ":/" to get the form the index uses as its key.
             const QString path = it.next().mid(2);
-            QVERIFY2(m_byPath.contains(path), qPrintable(path));
+            if (!m_byPath.contains(path))
+                problems << path + QStringLiteral(" is not in the index");
         }
     }
+    QVERIFY2(noProblems(problems), "the warnings above name the files");
 }
 
 // QPixmap, QIcon and the font database need a GUI application, so the guiless main would not do
